The rental window tests are harder to read and extend than they should be. Each test that confirms with a chosen payment repeats the same steps for filling in the payment box before pressing OK. The table of confirmations that must stop spreads most rows over six or seven lines, and the reservation test decodes stored dates inside its own loop. Please remove this repetition so that each case shows its inputs and its expected result, with no check lost. The rented-tape test should also verify who holds the reservation and for which day, not just that one exists.

Four tests in this file confirm a rental after setting the payment box, and they all do it by hand. Each one assigns `rental.payment.option`, then assigns `rental.payment.txtValorPago`, and finally calls `rental.confirm()` inside an `EXPECT_EQ`. The two assignments and the call are one operator action, but a reader has to put them back together in every test.

The fixture already treats the other main action differently. Its `add` helper ends in `return rental.add();`, so a test can add a tape and check the outcome in one expression. Confirming deserves the same treatment. I give the fixture a static `confirm` that takes the model, the payment option and the typed text, fills in both controls and returns what `rental.confirm()` returns.

I considered a helper that only fills in the payment and leaves the confirmation to the test. It would save one line per test and still split the action in two. Each of these four tests confirms straight after setting the payment, so the combined form fits them all. The receipt test also ticks `chkImprimir`. I keep that assignment in the test, before the call, because printing is specific to that test and has no place among the parameters.

In the receipt test, `chkImprimir` is currently set after the two payment assignments, and it will now be set before them. All three are plain public members of the model or its `payment` struct, so the order of the assignments cannot matter as long as they all come before `confirm()`. The helper keeps that guarantee, since it calls `confirm()` last.

The second problem is the table of confirmations that must write nothing. Four of its six rows take six or seven lines, with single lines holding just `{}` or `"2"`. Every row spells out `PaymentChoice::Option::` and `Outcome::`, and that noise hides the one value that makes a row different. The test of what is paid already uses unqualified option names in its expectations, such as `PagouTudo`, so I bring both enumerations into scope in this table as well.

With `using enum` for `PaymentChoice::Option` and `RentalModel::Outcome`, the local alias `Outcome` has no remaining use and goes away. The two enumerations share no enumerator: one has `PagouTudo`, `PagouParte` and `NaoPagou`, the other `Saved`, `Discarded`, `Stay` and `FocusValorPago`. `PaymentChoice::Check` also has a `FocusValorPago`, but that enumeration is not brought in, so the name stays unambiguous.

I also thought about giving the `Case` members defaults and using designated initializers, so that a row would state only what differs. That would be shorter still, but it would hide the term and the payment in most rows, and those two inputs are what the table is about. Positional rows with short names keep all the inputs visible, and the column order stays as it is.

The row values must not change. Take "negative payment": today it sets the option to `PagouParte`, types "-2,00", and expects `FocusValorPago` with the text "O valor pago não pode ser negativo." Afterwards the row holds the same seven values on two lines, and the loop passes `c.payment` and `c.typed` to the helper, which assigns them to the same two controls. The expected outcome is therefore the same.

The "No" row works the same way. Its answer is `msg::Answer::No`, its term is "2", and it expects `Discarded` with an empty message. It gives no typed text, so `c.typed` is the member's default, the empty string, and the helper assigns that empty string just as the loop does today. The expected messages also have to stay exactly as they are, accents included, because the test compares them as whole texts.

The third problem is in the reservation test. After adding the tape, its loop walks the stored reservations, converts each `ReservaData` back to a calendar day, subtracts `kToday` and collects pairs of client code and day count. That is a question about a stored tape, not about one particular case, and it sits between the action and the comparison. I move it into a fixture function `reservations` that returns those pairs for a given tape code.

The function reads the tape through `tape(code)`, as the loop does now, so the comparison still uses what is stored after the add. It is still bounded by `reservationCount()`, which clamps the stored count to the five slots of the record, so a wrong count cannot send the index outside the arrays. An empty list gives an empty vector, which is what the cases that expect no reservation need.

The rented-tape test benefits directly. At present it ends with `EXPECT_EQ(tape(3).reservationCount(), 1)`, which passes whoever holds the reservation and whatever its date. The dialog just above says that the tape was reserved for 06/12/2026, but the stored record is never compared with that statement. With `reservations(3)` the test can expect `{{1, 1}}`: client code 1, one day from today.

The difference is easy to show. Suppose the stored entry were client 2 with today's date. The count would still be 1 and the present check would pass, while the new function would give `{{2, 0}}` and the comparison would fail. For the correct entry, client 1 on 06/12/2026, the day minus `kToday` is 1, so the result is `{{1, 1}}` and the test passes. This also covers the old check, because a vector with one element requires a count of 1. I am taking client code 1 as the person renting in that test, which matches the name in the dialog text and the code that the reservation cases expect.

The pairs leave out the holder flag stored in `ReservaTitular`, as the present loop does. Adding it would mean changing the expected lists of the reservation cases, which is a separate question from this one. No production code is involved, so these tests are themselves the check: each existing expectation has to hold with the same values, and the stronger reservation check has to hold for each of the rented-tape cases.

@@ -77,6 +77,31 @@
     {
         rental.txtCodFita = code;
         return rental.add();
+    }
+
+    // Picks the payment option, types the amount in the part-payment box and presses OK, as the
+    // operator would.
+    static RentalModel::Outcome confirm(RentalModel& rental, PaymentChoice::Option option,
+                                        const std::string& typed)
+    {
+        rental.payment.option = option;
+        rental.payment.txtValorPago = typed;
+        return rental.confirm();
+    }
+
+    // Reads the tape again and gives its reservations in the stored order, each as the client code
+    // and the number of days from today.
+    std::vector<std::pair<std::int16_t, int>> reservations(std::int16_t code)
+    {
+        const auto& t = tape(code);
+        std::vector<std::pair<std::int16_t, int>> out;
+        for (int i = 0; i < t.reservationCount(); ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const auto day = std::chrono::sys_days(*toYmd(t.ReservaData[slot]));
+            out.emplace_back(t.ReservaCliente[slot],
+                             (day - std::chrono::sys_days(kToday)).count());
+        }
+        return out;
     }
 
     // Reads the tape book file directly, so the checks see the stored records.
@@ -258,8 +283,8 @@
                       "Reservar a fita 'Fita 3' para:",
                       "A fita 'Fita 3' foi reservada para Ana Silva no dia 06/12/2026."}))
             << c.due;
-        // Each case ends with exactly one reservation on the tape.
-        EXPECT_EQ(tape(3).reservationCount(), 1);
+        // Each case ends with exactly one reservation on the tape: client 1's, for tomorrow.
+        EXPECT_EQ(reservations(3), (std::vector<std::pair<std::int16_t, int>>{{1, 1}})) << c.due;
     }
 }
 
@@ -344,15 +369,7 @@
         const auto outcome = add(rental, "3");
 
         EXPECT_EQ(outcome == RentalModel::AddOutcome::Added, c.added) << c.name;
-        const auto& t = tape(3);
-        std::vector<std::pair<std::int16_t, int>> after;
-        for (int i = 0; i < t.reservationCount(); ++i) {
-            // Turns each stored reservation date back into days from today for comparison.
-            const auto day = std::chrono::sys_days(*toYmd(t.ReservaData[std::size_t(i)]));
-            after.emplace_back(t.ReservaCliente[std::size_t(i)],
-                               (day - std::chrono::sys_days(kToday)).count());
-        }
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(reservations(3), c.after) << c.name;
         // The list is offered only when the tape's first reservation belongs to someone other than
         // Ana.
         const bool dialogShown = !c.before.empty() && c.before[0].first != ana;
@@ -377,11 +394,9 @@
     // Row 2, tape 11, becomes a freebie and is priced at zero.
     rental.toggleFreebie(2);
     rental.askSurcharge();
-    rental.payment.option = PaymentChoice::Option::PagouParte;
-    rental.payment.txtValorPago = "2";
     rental.chkImprimir = true;
 
-    EXPECT_EQ(rental.confirm(), RentalModel::Outcome::Saved);
+    EXPECT_EQ(confirm(rental, PaymentChoice::Option::PagouParte, "2"), RentalModel::Outcome::Saved);
 
     loadCaixaDia(state);
     const auto& caixa = state.CaixaDia;
@@ -477,10 +492,8 @@
         state.CaixaDia = DailyTotalsRecord{};
         RentalModel rental(state, {1, true}, {});
         add(rental, "12");
-        rental.payment.option = c.payment;
-        rental.payment.txtValorPago = c.typed;
-
-        EXPECT_EQ(rental.confirm(), RentalModel::Outcome::Saved) << c.typed;
+
+        EXPECT_EQ(confirm(rental, c.payment, c.typed), RentalModel::Outcome::Saved) << c.typed;
 
         EXPECT_EQ(rental.payment.option, c.shown) << c.typed;
         // These totals are the in-memory ones after confirm, not reloaded from the file.
@@ -503,35 +516,18 @@
         // Only the negative-payment row types an amount; the others leave the box empty.
         const char* typed = "";
     };
-    using Outcome = RentalModel::Outcome;
+    using enum PaymentChoice::Option;
+    using enum RentalModel::Outcome;
     const std::vector<Case> cases = {
-        {"No", msg::Answer::No, "2", PaymentChoice::Option::PagouTudo, Outcome::Discarded, ""},
-        {"Cancel", msg::Answer::Cancel, "2", PaymentChoice::Option::PagouTudo, Outcome::Stay, ""},
-        {"part with nothing typed",
-         {},
-         "2",
-         PaymentChoice::Option::PagouParte,
-         Outcome::FocusValorPago,
-         ""},
-        {"blank term",
-         {},
-         "",
-         PaymentChoice::Option::PagouTudo,
-         Outcome::Stay,
+        {"No", msg::Answer::No, "2", PagouTudo, Discarded, ""},
+        {"Cancel", msg::Answer::Cancel, "2", PagouTudo, Stay, ""},
+        {"part with nothing typed", {}, "2", PagouParte, FocusValorPago, ""},
+        {"blank term", {}, "", PagouTudo, Stay,
          "Os itens Prazo e Diária não podem ficar em branco."},
-        {"zero term",
-         {},
-         "0",
-         PaymentChoice::Option::PagouTudo,
-         Outcome::Stay,
+        {"zero term", {}, "0", PagouTudo, Stay,
          "Erro: Um dos prazos de entrega está registrado como sendo de zero dias."},
-        {"negative payment",
-         {},
-         "2",
-         PaymentChoice::Option::PagouParte,
-         Outcome::FocusValorPago,
-         "O valor pago não pode ser negativo.",
-         "-2,00"},
+        {"negative payment", {}, "2", PagouParte, FocusValorPago,
+         "O valor pago não pode ser negativo.", "-2,00"},
     };
 
     for (const auto& c : cases) {
@@ -544,10 +540,8 @@
         add(rental, "6");
         // The term of the single row is edited to blank, zero or a valid 2.
         rental.editCell(0, RentalColumn::Prazo, c.term);
-        rental.payment.option = c.payment;
-        rental.payment.txtValorPago = c.typed;
-
-        EXPECT_EQ(rental.confirm(), c.outcome) << c.name;
+
+        EXPECT_EQ(confirm(rental, c.payment, c.typed), c.outcome) << c.name;
 
         // With confirmation on, the first message is the question itself, so the check is skipped
         // for those rows.
@@ -568,10 +562,8 @@
     state.options().UnicaConta = true;
     RentalModel rental(state, {3, false}, {});
     add(rental, "7");
-    rental.payment.option = PaymentChoice::Option::PagouParte;
-    rental.payment.txtValorPago = "5";
-
-    EXPECT_EQ(rental.confirm(), RentalModel::Outcome::Saved);
+
+    EXPECT_EQ(confirm(rental, PaymentChoice::Option::PagouParte, "5"), RentalModel::Outcome::Saved);
 
     // The last payment is the dependent's, as the situation shows it.
     EXPECT_EQ(std::tuple(dependent(3).NumFitas, dependent(3).Fitas[0], dependent(3).ValorPago,
